The Print Setup tests only ever pick a paper together with landscape, so two ordinary uses go untested. One is changing the paper while leaving the orientation alone. The other is turning the page while staying on A4. Cancel is also checked only after an earlier setup was accepted, not on the printer the program starts with. In addition, a paper name missing from the properties list goes unnoticed there. Please cover these cases, including where a new poster lands after a cancelled setup, so that a regression in either setting shows up separately.

RunPrintSetup takes a paper name, a flag for accepting or cancelling, and an optional caption pointer. Its comment says that it chooses the paper and landscape, and the lambda clicks the landscape radio button unconditionally. A test that uses this helper therefore cannot express a setup in which the user changes the paper and leaves the orientation alone. Paper and orientation are separate settings in the printer's device mode, but the helper treats them as one choice.

That coupling weakens what the present checks can tell us. After RunPrintSetup("A3", true) from the A4 model, both the paper and the orientation should differ from the start. If the program turned the page whenever the paper changed, the result would still be A3 landscape. If it took a new paper only together with a new orientation, the result would again be the same. Separating the two settings needs one run that changes the paper alone and another that changes the orientation alone.

There is a second gap in the same lambda. The search for the paper stops at the first match, and the next statement already looks up the landscape button. Nothing between them confirms that a match was found. In an accepted run, a missing A3 would surface later, because the tests check dmPaperSize. The cancelled run with "A5" has no such safety net: its expected result is that the printer keeps A3 landscape, which also holds if "A5" was never selected.

For the orientation I give the helper a small enumeration, Turn, with the values Landscape and Keep. It comes last in the parameter list and defaults to Landscape, so the existing calls compile unchanged and still click the same button. A plain bool would work as well, but a call with two unnamed booleans is hard to read, and Turn::Keep states its meaning at the call.

I considered a value that clicks a portrait button instead. That would require the object name of another radio button, and the lambda only relies on "landscape". Leaving the orientation untouched is also the more useful case, because it shows that the dialog hands back the orientation it started with. The new test asserts DMORIENT_PORTRAIT before it runs the setup, so its starting point is checked and not merely assumed.

For the paper name I check the combo box's current text right after the search. The check has to be an EXPECT and not an ASSERT. An ASSERT returns from the lambda on failure, which would skip the accept() call at its end and leave the properties dialog open in its modal loop. With EXPECT, the failure is recorded together with the paper name, the dialog still closes, and the test run continues.

The first new test chooses A3 with Turn::Keep. Under the present helper the same paper would come back as landscape, with a physical size of 4961 by 3508, because the landscape button is always clicked. With the new argument the button is left alone, and the expected page is A3 portrait at 3508 by 4961. These are the same two dot counts with the sides exchanged, since A3 is 297 by 420 mm and the figures correspond to 300 dots per inch.

The second new test names "A4" and turns the page. It needs no new option, because naming the paper the printer already has leaves only the orientation to change. At the same resolution, 297 mm gives 3508 dots and 210 mm gives 2480, so the expected landscape size is 3508 by 2480. I name the paper explicitly instead of adding a way to skip the combo box, which keeps the helper smaller and still exercises the selection.

Both tests also expect the printing offset to be 59 by 59 dots. The margin is 5 mm on every side, as the comment above the existing document-size check says, and 5 mm at 300 dots per inch is about 59 dots. Because the margins are equal, turning the page does not change the offset. A wrong offset would therefore point to margins being lost or rescaled when only one of the two settings changes.

The document-size dialog is worth asking in both cases, because it is a consumer that reads the printer's page for itself. The existing test creates it with a width of 800 and a height of 500 and reads its orientation and printable size. I move that block into ExpectSizeDialogReads with the two expected values as parameters, and the landscape A3 test calls it with 1 and CSize(410, 287), so both checks are kept. Upright A3 gives 0 and 287 by 410, while landscape A4 gives 1 and 287 by 200.

The A4 figure deserves a closer look because of rounding. The short side has 2480 dots, and taking 59 off each end leaves 2362, which is 199.98 mm. The dialog's WholeMillimetres is documented to count a measure within a dot of a whole millimetre as that millimetre, and it names exactly this A4 case, so 200 is the right expectation. The long side leaves 3390 dots, about 287.02 mm, which becomes 287.

The third new test cancels the very first setup after choosing A3 and landscape. The existing Cancel check starts from a printer that an accepted setup has already changed, so it cannot show that the initial printer survives. Here the expected state is A4, portrait, 2480 by 3508. The test then creates a poster and compares its print offsets with PosterOffsetsOn(DMPAPER_A4). It first asserts that the A4 and A3 offsets differ, so agreement with A4 really excludes the cancelled paper.

Creating that poster takes the same steps as the existing poster test: command 1007 in the kind chooser, then IDOK in the next dialog, with the script checked for leftover steps and unexpected windows. I put these steps into NewPoster, which returns the application's current document, and use it in both tests. The existing test keeps its assertion that the pointer is not null and its comparison with the A3 offsets, so what it verifies does not change.

I leave out a run that changes the paper with Turn::Keep after an accepted landscape setup. It would probably pass, but it depends on how the properties dialog is filled from a printer that was already changed, and that still has to be checked. The new tests each start from the A4 printer and change one setting or cancel both, so a failure names its cause directly. The opening comment also needs to speak of paper and orientation in general, since A3 landscape is no longer the sole choice made.

@@ -1,6 +1,6 @@
 // File > Print Setup (57606) on the A4 model printer: the print-setup dialog's properties
-// choose A3 and landscape, the printer takes them for the rest of the run, and the next new
-// document is laid out on the A3 page.
+// choose the paper and the orientation, the printer takes them for the rest of the run, and
+// the next new document is laid out on the chosen page.
 #include "FileCommandsTestSupport.h"
 #include "catalogue/CDocTypeDlg.h"
 #include "document/CSetPageSize.h"
@@ -30,9 +30,14 @@
         PrinterModel::SetCurrent(m_savedPrinter);
     }
 
-    // Runs Print Setup choosing the paper whose name starts with paperName and landscape in
-    // the properties; the setup dialog is accepted or cancelled.
-    void RunPrintSetup(const char* paperName, bool accept, QString* pCaption = nullptr)
+    // What the properties dialog is told about the orientation: landscape, or nothing.
+    enum class Turn { Landscape, Keep };
+
+    // Runs Print Setup choosing the paper whose name starts with paperName in the properties,
+    // and landscape unless turn keeps the orientation the dialog shows; the setup dialog is
+    // accepted or cancelled.
+    void RunPrintSetup(const char* paperName, bool accept, QString* pCaption = nullptr,
+                       Turn turn = Turn::Landscape)
     {
         bool propertiesDone = false;
         // The properties dialog runs modal inside the setup step, out of the script's timer's
@@ -48,9 +53,13 @@
                     break;
                 }
             }
-            auto* pLandscape = w->findChild<QRadioButton*>(QStringLiteral("landscape"));
-            ASSERT_NE(pLandscape, nullptr);
-            pLandscape->click();
+            // Not an ASSERT: the dialog must still be closed below.
+            EXPECT_TRUE(pPaper->currentText().startsWith(QString::fromLatin1(paperName))) << paperName;
+            if (turn == Turn::Landscape) {
+                auto* pLandscape = w->findChild<QRadioButton*>(QStringLiteral("landscape"));
+                ASSERT_NE(pLandscape, nullptr);
+                pLandscape->click();
+            }
             static_cast<QDialog*>(w)->accept();
         };
         ModalScript script;
@@ -81,6 +90,30 @@
         EXPECT_TRUE(propertiesDone);
     }
 
+    // The document-size dialog reads this orientation (0 portrait, 1 landscape) and printable
+    // size in millimetres from the printer.
+    static void ExpectSizeDialogReads(int nOrientation, const CSize& printable)
+    {
+        CSetPageSize dlg;
+        dlg.m_nWidth = 800;
+        dlg.m_nHeight = 500;
+        ASSERT_TRUE(dlg.Create(CSetPageSize::IDD));
+        EXPECT_EQ(dlg.m_nOrientation, nOrientation);
+        EXPECT_EQ(dlg.GetPrintableSize(), printable);
+        dlg.DestroyWindow();
+    }
+
+    // File > New choosing a blank poster; the program's document afterwards.
+    CDtpDocument* NewPoster()
+    {
+        ModalScript script;
+        script.Then(filetest::SendCommandId(1007)).Then(filetest::ClickId(IDOK));
+        app->OnFileNew();
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(script.Unexpected(), 0);
+        return app->GetCurrentDocument();
+    }
+
     // Print offsets of a blank poster centred on a printer like the A4 model but with paper.
     static std::pair<float, float> PosterOffsetsOn(short nPaper)
     {
@@ -119,15 +152,7 @@
     EXPECT_EQ(app->GetPrinterDeviceDefaults(), &PrinterModel::Current());
 
     // The document-size dialog reads the new page: landscape A3 less 5 mm on every side.
-    {
-        CSetPageSize dlg;
-        dlg.m_nWidth = 800;
-        dlg.m_nHeight = 500;
-        ASSERT_TRUE(dlg.Create(CSetPageSize::IDD));
-        EXPECT_EQ(dlg.m_nOrientation, 1);
-        EXPECT_EQ(dlg.GetPrintableSize(), CSize(410, 287));
-        dlg.DestroyWindow();
-    }
+    ExpectSizeDialogReads(1, CSize(410, 287));
 
     // Cancel leaves the printer as it is.
     RunPrintSetup("A5", false);
@@ -135,6 +160,49 @@
     EXPECT_EQ(PrinterModel::Current().GetOrientation(), DMORIENT_LANDSCAPE);
 }
 
+// Only the paper is chosen: the page stays upright, as the printer had it.
+TEST_F(PrintSetupCommand, ChangesThePaperAlone)
+{
+    NewDocWithView();
+    ASSERT_EQ(PrinterModel::Current().GetOrientation(), DMORIENT_PORTRAIT);
+    RunPrintSetup("A3", true, nullptr, Turn::Keep);
+    const PrinterModel& printer = PrinterModel::Current();
+    EXPECT_EQ(printer.GetDevMode()->dmPaperSize, DMPAPER_A3);
+    EXPECT_EQ(printer.GetOrientation(), DMORIENT_PORTRAIT);
+    EXPECT_EQ(printer.GetPhysicalSize(), CSize(3508, 4961));
+    EXPECT_EQ(printer.GetPrintingOffset(), CPoint(59, 59));
+    ExpectSizeDialogReads(0, CSize(287, 410));
+}
+
+// The paper the printer has is chosen again with landscape: only the page turns.
+TEST_F(PrintSetupCommand, ChangesTheOrientationAlone)
+{
+    NewDocWithView();
+    RunPrintSetup("A4", true);
+    const PrinterModel& printer = PrinterModel::Current();
+    EXPECT_EQ(printer.GetDevMode()->dmPaperSize, DMPAPER_A4);
+    EXPECT_EQ(printer.GetOrientation(), DMORIENT_LANDSCAPE);
+    EXPECT_EQ(printer.GetPhysicalSize(), CSize(3508, 2480));
+    EXPECT_EQ(printer.GetPrintingOffset(), CPoint(59, 59));
+    ExpectSizeDialogReads(1, CSize(287, 200));
+}
+
+// A first setup that is cancelled leaves the A4 page, and the next new document is centred on it.
+TEST_F(PrintSetupCommand, CancelKeepsTheFirstPageForTheNextNewDocument)
+{
+    NewDocWithView();
+    RunPrintSetup("A3", false);
+    EXPECT_EQ(PrinterModel::Current().GetDevMode()->dmPaperSize, DMPAPER_A4);
+    EXPECT_EQ(PrinterModel::Current().GetOrientation(), DMORIENT_PORTRAIT);
+    EXPECT_EQ(PrinterModel::Current().GetPhysicalSize(), CSize(2480, 3508));
+    CDtpDocument* pDoc = NewPoster();
+    ASSERT_NE(pDoc, nullptr);
+    const auto onA4 = PosterOffsetsOn(DMPAPER_A4);
+    ASSERT_NE(onA4, PosterOffsetsOn(DMPAPER_A3));
+    EXPECT_FLOAT_EQ(pDoc->m_fPrintOffsetLeft, onA4.first);
+    EXPECT_FLOAT_EQ(pDoc->m_fPrintOffsetTop, onA4.second);
+}
+
 // The next new document (a blank poster, which stands upright) is centred on the A3 page the
 // setup chose: its print offsets are those of an A3 page, not of the A4 one it began with.
 TEST_F(PrintSetupCommand, TheNextNewDocumentIsLaidOutOnTheChosenPaper)
@@ -142,14 +210,7 @@
     NewDocWithView();
     RunPrintSetup("A3", true);
     ASSERT_EQ(PrinterModel::Current().GetDevMode()->dmPaperSize, DMPAPER_A3);
-    {
-        ModalScript script;
-        script.Then(filetest::SendCommandId(1007)).Then(filetest::ClickId(IDOK));
-        app->OnFileNew();
-        EXPECT_TRUE(script.Done());
-        EXPECT_EQ(script.Unexpected(), 0);
-    }
-    CDtpDocument* pDoc = app->GetCurrentDocument();
+    CDtpDocument* pDoc = NewPoster();
     ASSERT_NE(pDoc, nullptr);
     EXPECT_EQ(pDoc->m_nDocKind, 1);
     const auto onA3 = PosterOffsetsOn(DMPAPER_A3);
